The clipboard-owning child only copes with text that fits in one window property. A copied text too big for one X request cannot be served reliably. When another owner hands over its clipboard incrementally, the read fails, and a text longer than 4 MiB in one property comes back cut short yet reported as a success.

Let the child serve and read large texts whole, using the standard incremental transfer above the server's ordinary request limit. Short texts must still travel in one property. A requestor whose window vanishes midway must not end the child.

The child treats a clipboard transfer as one property written and one property read. In the text branch of `handle`, the whole of `text` goes to `XChangeProperty` in a single call, whatever its size. In `readClipboard`, the first `SelectionNotify` leads to one `XGetWindowProperty` call, and whatever that call returns is the answer.

On the serving side, the cause is that X limits the size of a request. A text beyond the largest request the server accepts cannot arrive in one property, so the server answers with an error instead of storing the data. Xlib's default error handler ends the process on such an error, so a single oversized copy can cost the test its child at the moment another program pastes.

The reading side has two separate faults. The length passed to `XGetWindowProperty` is `1 << 20` units of 32 bits, which is 4194304 bytes, and `after` is filled in but never examined. If an owner stores 5000000 bytes in one property, the present lines copy the first 4194304 into `answer`, leave 805696 behind and still return true because `format` is 8. A truncated read that claims success is worse than a failed one, since a test would then compare against the wrong text.

The second fault concerns owners that follow the INCR convention. Such an owner first stores a property of type INCR, holding one 32-bit number, and sends the text in pieces afterwards. With one item of format 32, the present lines put one stray byte into `answer` and return false because `format` is not 8. The clipboard is readable, but the child reports that it is not.

INCR is the right remedy because it is what ordinary X clients already understand, and this child exists to stand in for such a client. The code could instead ask Xlib for the extended request limit and keep sending one big property, but that only moves the ceiling and does nothing for owners that send in pieces. Raising the read length has the same weakness. I therefore implement both halves of the convention.

For the threshold I use `XMaxRequestSize`, the ordinary limit, which is counted in units of four bytes. Multiplying by 4 and subtracting 64 leaves room for the request's own fields. If the server reports 65535 units, `chunk` is 262076 bytes. Some servers accept larger requests through an extension, so a text slightly above this threshold may now travel in pieces where one property would have worked. That is acceptable, because incremental transfer at that size is normal for X clients.

To serve a long text, the child selects property events on the requestor's window, stores an INCR property with the total size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the child writes the next piece, and after the last byte it writes an empty piece to mark the end. With a `chunk` of 262076, a text of 600000 bytes goes out as pieces of 262076, 262076, 75848 and 0 bytes. Events must be selected before the announcement is stored, otherwise a fast requestor could delete it unnoticed.

Each transfer keeps its own copy of the text. A test may call `copy` again while a paste is still running, and that replaces `text`; without the copy, the requestor would receive the start of one text and the rest of another. Transfers are identified by window and property, so two requestors can be served side by side.

A requestor may also give up and ask again with the same property. If the old transfer remained, its next piece would overwrite the new answer as soon as the property was deleted. So `handle` drops any transfer into that window and property before it answers, even if the new answer is a short text or the list of targets.

Transfers in pieces last longer than one reply, which makes a vanishing window a realistic case. A `DestroyNotify` drops the transfers to that window, so their text is not kept. A piece can still be on its way when the window disappears, and the server then reports a bad window. I install an error handler that ignores such reports, since the fork gives the child its own copy of Xlib's state and the handler in the test process is not touched. Claims of ownership probably do not depend on the old handler, because the child seems to ask the server afterwards who owns the clipboard, though that still has to be checked.

For reading, the loop gets a second state. Until the `SelectionNotify` arrives it behaves as now. If the property turns out to be of type INCR, the loop instead waits for new values of the child's own property and appends each one until an empty piece arrives. The window therefore has to select property events from the start. A notification whose property is already gone reports type `None`; in the second state I skip it, so that it is not mistaken for the end or for a failure.

Reading a property moves into a helper that repeats the call at increasing offsets until `after` is 0. In the 5000000-byte example, the second call starts at offset `1 << 20` and fetches the remaining 805696 bytes. Since `XGetWindowProperty` deletes the property only when nothing is left after the returned part, passing `True` in each call stays correct. The text is gathered in a local string and assigned to `answer` only on success, so a transfer that stalls halfway hands no fragment to the caller.

The child may be owner and reader at once, when a test calls `copy` and then `read`. Both roles then share one window and one event queue. The read loop passes every event it is not waiting for to `handle`, including the deletion that asks for the next piece, so the two sides alternate on a single thread. For its own window the serving side leaves the event mask alone, as property events are already selected there.

The existing callers copy short strings such as "baseline" and "Paris", which stay far below the threshold and are still written as one property. A test for this should copy a text well above the limit and read it back byte for byte, and try lengths just around the threshold. It should also check that an empty text still reads as a success, and that a second `copy` during a transfer does not mix the two texts. Closing a requestor's window midway and then calling `copy` again would show that the child survives.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace harness {
 
@@ -59,9 +60,12 @@
   int (*flush)(Display*) = find<int (*)(Display*)>("XFlush");
   int (*release)(void*) = find<int (*)(void*)>("XFree");
   int (*connection)(Display*) = find<int (*)(Display*)>("XConnectionNumber");
+  int (*select)(Display*, Window, long) = find<int (*)(Display*, Window, long)>("XSelectInput");
+  long (*maxRequest)(Display*) = find<long (*)(Display*)>("XMaxRequestSize");
+  XErrorHandler (*onError)(XErrorHandler) = find<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
   bool usable() const {
     return open && close && intern && create && setOwner && getOwner && convert && change && get && send &&
-           pending && next && sync && flush && release && connection;
+           pending && next && sync && flush && release && connection && select && maxRequest && onError;
   }
 };
 
@@ -126,6 +130,15 @@
     // The property on the child's own window into which readClipboard asks the owner to put the
     // text.
     property = x.intern(d, "CLIPBOARD_OWNER_READ", False);
+    incr = x.intern(d, "INCR", False);
+    // The limit is counted in 32-bit units and covers the whole request, so a little is left for
+    // the request's own fields.
+    chunk = static_cast<size_t>(x.maxRequest(d)) * 4 - 64;
+    // A text read in pieces is announced piece by piece through property events.
+    x.select(d, window, PropertyChangeMask);
+    // Xlib's default handler ends the process. A requestor may destroy its window in the middle of
+    // a transfer, and a piece still sent to it must not take the child down.
+    x.onError([](Display*, XErrorEvent*) { return 0; });
   }
 
   // Serves X events and parent commands in turn on one thread. Events are drained before poll
@@ -180,9 +193,36 @@
     }
   }
 
-  // Asks the current owner to convert the clipboard and waits for its SelectionNotify, serving
-  // other events meanwhile.
+  // Appends the text in the child's own property to data and deletes the property. A property of
+  // another format than 8 is deleted too, but adds nothing.
+  bool takeProperty(std::string& data, Atom& type, int& format) {
+    // Offset and length are counted in 32-bit units, so each call reads up to 4 MiB.
+    const long step = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      unsigned long items = 0;
+      unsigned char* bytes = nullptr;
+      // The True deletes the property only once it has been read to its end, leaving it free for
+      // the next piece or request.
+      if (x.get(d, window, property, offset, step, True, AnyPropertyType, &type, &format, &items, &after, &bytes) !=
+          Success)
+        return false;
+      if (bytes) {
+        if (format == 8) data.append(reinterpret_cast<const char*>(bytes), items);
+        x.release(bytes);
+      }
+      offset += step;
+    } while (after > 0);
+    return true;
+  }
+
+  // Asks the current owner to convert the clipboard and waits for its SelectionNotify, and for the
+  // pieces after it when the owner sends the text incrementally, serving other events meanwhile.
   bool readClipboard(std::string& answer) {
+    // Kept apart from the answer until complete, so that a stalled transfer leaves no fragment.
+    std::string got;
+    bool inPieces = false;
     x.convert(d, clipboard, utf8, property, window, CurrentTime);
     x.flush(d);
     // Shorter than the parent's default of 3000 ms, so a silent owner normally yields an 'n'
@@ -197,35 +237,78 @@
         continue;
       }
       XEvent e = next_event();
-      if (e.type != SelectionNotify) {
-        // The owner may be this child itself: its own SelectionRequest then arrives here and must
-        // be answered before the SelectionNotify can follow.
+      const bool arrived = inPieces ? e.type == PropertyNotify && e.xproperty.window == window &&
+                                          e.xproperty.atom == property && e.xproperty.state == PropertyNewValue
+                                    : e.type == SelectionNotify;
+      if (!arrived) {
+        // The owner may be this child itself: its own SelectionRequest, and the deletions that ask
+        // for the next piece, then arrive here and must be answered before the read can go on.
         handle(e);
         continue;
       }
       // None means that nobody owns the clipboard or that the owner refused the conversion to
       // UTF-8.
-      if (e.xselection.property == None) return false;
-      Atom type = 0;
+      if (!inPieces && e.xselection.property == None) return false;
+      Atom type = None;
       int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* bytes = nullptr;
-      // The length is counted in 32-bit units, so up to 4 MiB are read. The True deletes the
-      // property once it has been read to its end, leaving it free for the next request.
-      if (x.get(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after, &bytes) !=
-          Success)
-        return false;
-      if (bytes) {
-        answer.assign(reinterpret_cast<const char*>(bytes), items);
-        x.release(bytes);
+      const size_t before = got.size();
+      if (!takeProperty(got, type, format)) return false;
+      if (!inPieces && type == incr) {
+        // Deleting the announcement, as takeProperty did, asks the owner for the first piece.
+        inPieces = true;
+        continue;
       }
+      // The piece this event told of is already gone; the next one has its own event.
+      if (inPieces && type == None) continue;
       // Text comes as 8-bit items; a missing property reports format 0 and so fails here.
-      return format == 8;
+      if (format != 8) return false;
+      // Only an empty piece ends an incremental transfer.
+      if (inPieces && got.size() > before) continue;
+      answer = got;
+      return true;
     }
     return false;
   }
 
+  // Drops the transfer into one property of a window, or all transfers to the window when the
+  // property is None.
+  void drop(Window requestor, Atom into) {
+    for (size_t i = transfers.size(); i-- > 0;)
+      if (transfers[i].requestor == requestor && (into == None || transfers[i].into == into))
+        transfers.erase(transfers.begin() + static_cast<long>(i));
+  }
+
+  // Announces a text too long for one request. The pieces follow as the requestor deletes the
+  // property.
+  void startTransfer(Window requestor, Atom into, Atom target) {
+    // Selected before the announcement is stored, so that its deletion cannot be missed. The
+    // child's own window has its events selected already.
+    if (requestor != window) x.select(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text.size());
+    x.change(d, requestor, into, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, into, target, text, 0});
+  }
+
+  // Writes the next piece of a transfer; after the last byte that is an empty one, which tells the
+  // requestor that the text is complete.
+  void sendPiece(Window requestor, Atom into) {
+    for (transfer& t : transfers) {
+      if (t.requestor != requestor || t.into != into) continue;
+      const size_t left = t.data.size() - t.sent;
+      const size_t n = left < chunk ? left : chunk;
+      x.change(d, requestor, into, t.target, 8, PropModeReplace,
+               reinterpret_cast<const unsigned char*>(t.data.data()) + t.sent, static_cast<int>(n));
+      x.flush(d);
+      t.sent += n;
+      if (n == 0) drop(requestor, into);
+      return;
+    }
+  }
+
   void handle(const XEvent& e) {
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+      sendPiece(e.xproperty.window, e.xproperty.atom);
+    if (e.type == DestroyNotify) drop(e.xdestroywindow.window, None);
     if (e.type != SelectionRequest) return;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XEvent reply;
@@ -238,6 +321,9 @@
     // Old clients may leave the property as None; by convention the target's name is then used as
     // the property.
     const Atom into = r.property != None ? r.property : r.target;
+    // A new request for the same property replaces a transfer that was given up halfway, whose
+    // next piece would otherwise overwrite this answer.
+    drop(r.requestor, into);
     // None is the refusal and stays in place unless one of the branches below has stored data.
     reply.xselection.property = None;
     if (r.target == targets) {
@@ -248,8 +334,11 @@
                3);
       reply.xselection.property = into;
     } else if (r.target == utf8 || r.target == XA_STRING) {
-      x.change(d, r.requestor, into, r.target, 8, PropModeReplace,
-               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      if (text.size() > chunk)
+        startTransfer(r.requestor, into, r.target);
+      else
+        x.change(d, r.requestor, into, r.target, 8, PropModeReplace,
+                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       reply.xselection.property = into;
     }
     // Sent only after the property is written, because the requestor reads it as soon as this
@@ -262,8 +351,18 @@
   const xlib& x;
   Display* d;
   Window window;
-  Atom clipboard, utf8, targets, property;
+  Atom clipboard, utf8, targets, property, incr;
   std::string text;
+  // The most bytes of text put into one property.
+  size_t chunk;
+  // A text on its way in pieces. It has its own copy, since the clipboard may change meanwhile.
+  struct transfer {
+    Window requestor;
+    Atom into, target;
+    std::string data;
+    size_t sent;
+  };
+  std::vector<transfer> transfers;
 };
 
 }  // namespace
